The history step tests leave awkward histories unchecked. The quick panel's page is tried only behind the current page. No case has a built-in page on both sides, or a site page whose address merely contains a built-in page's name or address. The context menu is checked only for a page of the site, and the menu bar is never given an emptied or repeated history, or one that arrives before the menu exists. Please cover these cases, keeping every present check, so that a wrongly offered or wrongly refused Back or Forward is noticed.

The rule under test is short: a step is offered when there is a neighbour in that direction and the neighbour is a page of the site, not one under the shell's own scheme. The present cases cover the ordinary situations well. What they leave open is the set of histories in which a slightly wrong rule still gives the right answer, and that is where I want more cases.

The first gap is symmetry. The connect page is tried behind the current page and, with the site behind, ahead of it. The quick panel's page is tried only as `back_url`, through an address written directly into its row. A rule that recognised the quick panel's page for Back and forgot it for Forward would satisfy that row. I want the same page ahead as well, so its address becomes a constant beside `kConnectPage` instead of being written twice.

The second gap is what happens when the neighbours disagree or are both refused. The row named "ahead: the connect page" gives `back = true` and `forward = false`. The mirror image deserves a row of its own in this table, and so does a history with a built-in page on each side. Take `{.back_url = kConnectPage, .forward_url = kSiteThread}`: the expected answer is `back = false` and `forward = true`. A rule that switched both steps off whenever the page behind is refused would give false and false. The present row with only the connect page behind cannot expose this, because it expects false twice anyway.

The third gap concerns how a built-in page is recognised. What sets those pages apart is the scheme, as the comment above the constants says. A page of the site can nevertheless contain the same text further along, as a file name in its path or as a whole address inside a query. A rule that searched the address for that text would wrongly refuse a legitimate step, and the user would see a greyed out Back on an ordinary page.

I build those two addresses from `kSite` and `kConnectPage` by concatenation and do not write new literals. That makes the relation obvious: one is `kSite` with a file name appended, the other is `kSite` with `kConnectPage` as a query value. If either base constant changes, the derived addresses follow. For `{.back_url = kSiteQuoting}` the expected result is `back = true` and `forward = false`, whereas a plain substring search for the connect page's address would give false for both.

I considered adding addresses of other kinds, such as a malformed one, a blank page or the connect page with a query of its own. I leave them out. The headers say that a step onto a built-in page is not offered, but they do not settle what should happen for those inputs, and a test should not invent a contract by recording whatever the code happens to answer. Every row I add follows from the stated rule.

For the context menu, `shell_items` fixes `page_url` to `kSite`, so it can only ask about menus opened on a page of the site. The context menu's header says that Back and Forward are never there on a built-in page, which is a rule about the page under the pointer and not about its neighbours. The helper therefore needs to accept the page. A parameter with `kSite` as its default keeps the existing call as it is, which I prefer to a second helper that would repeat the request.

The check for a built-in page needs some care. The header's wording fits a menu that omits the two steps, and a disabled entry would do the user no harm either. I therefore assert that neither Back nor Forward comes back enabled, and I make no claim about Reload there. The same history is first checked on `kSite`, where both steps must be enabled. Without that control the check could pass simply because the history offered nothing.

The context menu table itself also gains the combinations that matter: both steps enabled, a refused page ahead, built-in pages on both sides, and the address with the quoted connect page. For `{.back_url = kConnectPage, .forward_url = kQuickPage}` the expected items are Back false, Forward false and Reload true. A refused step thus stays in the list as a greyed out entry, and Reload does not depend on the history, exactly as in the row for the connect page behind.

The menu bar differs from the two tables because it holds state. Its rows run in order on one app, so what counts is the transition as well as the final value. The present four rows never enable both items at once and never go from both enabled to both disabled. A handler that ignored a history with no addresses because nothing seemed to have arrived could survive them.

So I continue the sequence after "Forward". Both steps come on, the same history is reported again, built-in pages on both sides switch both off, both come on once more, and finally an empty `History` switches both off. The repeated report guards against an implementation that toggles: it would turn true and true into false and false. The second "in the middle" row is there so that the empty history has something to switch off; otherwise both items would already be disabled and the last row would prove little. The comment that lists the sequence of states has to change, since it describes only four rows.

The last area is a missing menu bar. At present one history, with only `back_url` set, is sent without an installed menu, and the test checks that no menu appears. A call that has to enable both items, or disable both, takes the same route with other values, so I send an empty history, a refused one and one with both neighbours too. After each of them there must still be no menu.

A related case is a history that arrives before the menu is installed. I do not assert what the freshly installed menu shows, because nothing I know of promises that the early report is remembered. What must hold is that the next report takes effect: after `{.forward_url = kSiteThread}` Back is off and Forward is on, and after an empty history both are off. An early failure therefore must not keep later updates from reaching the menu.

No production code has to change for this, and no existing expectation is weakened: the old rows keep their values, and the quick panel's row only gets a clearer name and the shared constant. I expect the program to satisfy the new cases, since they follow from the documented rule, but the implementations of `history_steps` and `context_menu` still have to be checked against them by running the suite. If one fails, I would look at the rule before touching the expectation.

@@ -24,11 +24,17 @@
 using platform::History;
 using page::HistorySteps;
 
-// The tables below set two https pages of one site against a page under the shell's own scheme; a
-// step onto the latter is refused in either direction.
+// The tables below set https pages of one site against two pages under the shell's own scheme; a
+// step onto one of the latter is refused in either direction.
 constexpr const char* kSite = "https://tessary.example/chat";
 constexpr const char* kSiteThread = "https://tessary.example/chat/thread/42";
 constexpr const char* kConnectPage = "tessary-shell://app/connect.html";
+constexpr const char* kQuickPage = "tessary-shell://app/quick.html";
+
+// Pages of the site whose addresses merely contain a built-in page's file name or its whole
+// address. They are still the site's, so a step onto them is offered.
+const std::string kSiteNamesake = std::string(kSite) + "/connect.html";
+const std::string kSiteQuoting = std::string(kSite) + "?next=" + kConnectPage;
 
 // Each row gives the addresses on either side of the current page. A history left empty has no
 // neighbour, so both steps are off.
@@ -48,7 +54,22 @@
       // The site's first page after the connect page stood in: Back would be refused.
       {"behind: the connect page", {.back_url = kConnectPage}, {.back = false, .forward = false}},
       {"ahead: the connect page", {.back_url = kSite, .forward_url = kConnectPage}, {.back = true, .forward = false}},
-      {"the quick panel's page", {.back_url = "tessary-shell://app/quick.html"}, {.back = false, .forward = false}},
+      {"behind: the quick panel's page", {.back_url = kQuickPage}, {.back = false, .forward = false}},
+      {"ahead: the quick panel's page", {.back_url = kSite, .forward_url = kQuickPage}, {.back = true, .forward = false}},
+      {"ahead: the connect page, nothing behind", {.forward_url = kConnectPage}, {.back = false, .forward = false}},
+      // A refused page behind leaves Forward alone.
+      {"between the connect page and the site",
+       {.back_url = kConnectPage, .forward_url = kSiteThread},
+       {.back = false, .forward = true}},
+      {"built-in pages on both sides",
+       {.back_url = kConnectPage, .forward_url = kQuickPage},
+       {.back = false, .forward = false}},
+      {"the same page on both sides", {.back_url = kSite, .forward_url = kSite}, {.back = true, .forward = true}},
+      // Text further along in the address does not make a page of the site a built-in one.
+      {"behind: a built-in page's file name", {.back_url = kSiteNamesake}, {.back = true, .forward = false}},
+      {"ahead: a built-in page's file name", {.forward_url = kSiteNamesake}, {.back = false, .forward = true}},
+      {"behind: a built-in page's address quoted", {.back_url = kSiteQuoting}, {.back = true, .forward = false}},
+      {"ahead: a built-in page's address quoted", {.forward_url = kSiteQuoting}, {.back = false, .forward = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +78,12 @@
 }
 
 // The context menu's Back and Forward, and Reload beside them, as enabled or greyed out.
-std::vector<std::pair<ContextCommand, bool>> shell_items(const History& history) {
+// The menu is opened on `page_url`, a page of the site unless the caller names another.
+std::vector<std::pair<ContextCommand, bool>> shell_items(const History& history, const char* page_url = kSite) {
   // Stop is among the offered items, yet the table that uses this helper expects only Back,
   // Forward and Reload, so Stop must not come back as a shell entry.
   const platform::ContextMenuRequest request{
-      .page_url = kSite,
+      .page_url = page_url,
       .offered = {ContextItem::Back, ContextItem::Forward, ContextItem::Stop, ContextItem::Reload},
       .history = history};
   std::vector<std::pair<ContextCommand, bool>> out;
@@ -86,10 +108,39 @@
       {"a second page", {.back_url = kSite}, {{C::Back, true}, {C::Forward, false}, {C::Reload, true}}},
       {"after Back", {.forward_url = kSiteThread}, {{C::Back, false}, {C::Forward, true}, {C::Reload, true}}},
       {"the connect page behind", {.back_url = kConnectPage}, {{C::Back, false}, {C::Forward, false}, {C::Reload, true}}},
+      {"in the middle",
+       {.back_url = kSite, .forward_url = kSiteThread},
+       {{C::Back, true}, {C::Forward, true}, {C::Reload, true}}},
+      {"the connect page ahead",
+       {.back_url = kSite, .forward_url = kConnectPage},
+       {{C::Back, true}, {C::Forward, false}, {C::Reload, true}}},
+      {"built-in pages on both sides",
+       {.back_url = kConnectPage, .forward_url = kQuickPage},
+       {{C::Back, false}, {C::Forward, false}, {C::Reload, true}}},
+      {"a built-in page's address quoted behind",
+       {.back_url = kSiteQuoting},
+       {{C::Back, true}, {C::Forward, false}, {C::Reload, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell_items(c.history), c.items);
+  }
+}
+
+TEST(HistorySteps, ABuiltInPagesContextMenuOffersNoStep) {
+  using C = ContextCommand;
+  const History both_ways{.back_url = kSite, .forward_url = kSiteThread};
+  // On a page of the site this history offers both steps, so below it is the page that decides.
+  const std::vector<std::pair<C, bool>> on_the_site = {{C::Back, true}, {C::Forward, true}, {C::Reload, true}};
+  EXPECT_EQ(shell_items(both_ways), on_the_site);
+  for (const char* page_url : {kConnectPage, kQuickPage}) {
+    SCOPED_TRACE(page_url);
+    // A step may be left out or greyed out; it must not be there to choose.
+    for (const auto& [command, enabled] : shell_items(both_ways, page_url)) {
+      if (command == C::Back || command == C::Forward) {
+        EXPECT_FALSE(enabled);
+      }
+    }
   }
 }
 
@@ -119,14 +170,20 @@
     History history;
     bool back, forward;
   };
-  // The rows run in order on one app, each starting from the state the previous one left. Back
-  // goes off, on, off, on and Forward goes off, off, on, off, so both items are seen being enabled
-  // and disabled again.
+  // The rows run in order on one app, each starting from the state the previous one left. In the
+  // first four the items are enabled and disabled again one at a time; after them both change
+  // together, and a history reported twice changes nothing.
   const std::vector<Step> steps = {
       {"the site after the connect page", {.back_url = kConnectPage}, false, false},
       {"a second page", {.back_url = kSite}, true, false},
       {"Back", {.back_url = kConnectPage, .forward_url = kSiteThread}, false, true},
       {"Forward", {.back_url = kSite}, true, false},
+      {"in the middle", {.back_url = kSite, .forward_url = kSiteThread}, true, true},
+      {"the same history again", {.back_url = kSite, .forward_url = kSiteThread}, true, true},
+      {"built-in pages on both sides", {.back_url = kConnectPage, .forward_url = kQuickPage}, false, false},
+      // Both on once more, so that the emptied history has something to switch off.
+      {"in the middle once more", {.back_url = kSite, .forward_url = kSiteThread}, true, true},
+      {"an emptied history", {}, false, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -140,10 +197,36 @@
 
 TEST(HistorySteps, WithoutAMenuBarNothingFails) {
   fake::FakeApp app;
-  // This history would enable Back if a menu were installed. Without one the call must return
-  // quietly and must not create a menu.
+  // With a menu installed these would switch the items off, one of them on, or both on. Without
+  // one each call must return quietly and must not create a menu.
+  const std::vector<History> histories = {
+      {},
+      {.back_url = kSite},
+      {.back_url = kConnectPage},
+      {.back_url = kSite, .forward_url = kSiteThread},
+  };
+  for (const auto& history : histories) {
+    SCOPED_TRACE("back: " + history.back_url + ", forward: " + history.forward_url);
+    app::show_history_steps(app, history);
+    EXPECT_FALSE(app.fake_menus().menu().has_value());
+  }
+}
+
+TEST(HistorySteps, AMenuBarInstalledLateFollowsTheNextHistory) {
+  fake::FakeApp app;
+  // Too early: there is no menu yet to show it.
   app::show_history_steps(app, {.back_url = kSite});
-  EXPECT_FALSE(app.fake_menus().menu().has_value());
+  auto menu = app::build_menu(app);
+  ASSERT_TRUE(menu.has_value());
+  app.fake_menus().install(*menu);
+
+  auto enabled = [&app](const char* id) { return platform::find_item(app.fake_menus().menu()->items, id)->enabled; };
+  app::show_history_steps(app, {.forward_url = kSiteThread});
+  EXPECT_FALSE(enabled(app::menu_id::kBack));
+  EXPECT_TRUE(enabled(app::menu_id::kForward));
+  app::show_history_steps(app, {});
+  EXPECT_FALSE(enabled(app::menu_id::kBack));
+  EXPECT_FALSE(enabled(app::menu_id::kForward));
 }
 
 }  // namespace
